The tests compare the number and time readers with Qt, but nothing checks how splitView cuts a line into fields. A lost or extra empty field would shift every later column, so its pieces should be checked against QByteArray::split, including empty and trailing fields.

The private slots declared here cover the time reader and decodeText, but the class has no slot for splitView, the function that cuts a line at a separator before any field is read. Its contract is that empty pieces are kept, including a trailing one, and that an empty text gives one empty piece. An error there would probably show up only as a value read from the wrong column, which is hard to trace back to the split.

QByteArray::split follows the same rule for empty pieces, so it serves as the reference, in the same way that QDateTime::fromString serves for the times. I prefer this to a second column of handwritten expected lists, because each row then needs only its text and the test states the rule directly: both must give the same pieces. I leave the line splitters out, since they also deal with carriage returns and with releasing pages, which is a different question.

The rows should cover the empty text, a lone separator, a text without a separator, and empty pieces at the start, in the middle and at the end. For "a;;b;" both sides should give "a", "", "b" and "". For "" both should give a single empty piece. A row with a decimal comma and a blank, "1,5; 2", pins down that only the requested separator cuts and that blanks stay in their piece: the result is "1,5" and " 2".

splitView fills a list passed by the caller and clears it first, which matters when one list is reused for line after line. I therefore start with a list that already holds one entry, so a missing clear would fail every row. The pieces are views into the text, so I copy them into a QList of QByteArray before the comparison; the text outlives them within the slot. No program code has to change.

@@ -23,6 +23,9 @@
 
     void timesAsQtReadsThem_data();
     void timesAsQtReadsThem();
+
+    void piecesAsQtSplitsThem_data();
+    void piecesAsQtSplitsThem();
 
     void decodeText_data();
     void decodeText();
@@ -118,6 +121,27 @@
     }
 }
 
+void TestTextFieldHelpers::piecesAsQtSplitsThem_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Empty pieces are kept wherever they stand, and only the separator cuts: commas and blanks
+    // stay in their piece.
+    for (const char *text : {"", ";", "a", "a;b", ";a", "a;;b;", "1,5; 2"})
+        QTest::newRow(text[0] ? text : "(empty)") << QByteArray(text);
+}
+
+void TestTextFieldHelpers::piecesAsQtSplitsThem()
+{
+    QFETCH(QByteArray, text);
+    // The list is not empty at the start, because splitView must drop the pieces of an earlier line.
+    QList<QByteArrayView> pieces = {QByteArrayView("stale")};
+    splitView(QByteArrayView(text), ';', pieces);
+    QList<QByteArray> copies;
+    for (const QByteArrayView piece : pieces)
+        copies.append(piece.toByteArray());
+    QCOMPARE(copies, text.split(';'));
+}
+
 void TestTextFieldHelpers::decodeText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
